The command-line tests compare no backslash-and-quote sequence in a later argument with a fixed split result, and no argument containing a quote with a fixed quoted text. A mistake shared by quoting and splitting could go unnoticed there, and other programs would then read our arguments wrongly. Pin both directions with literal expectations, including the quoted form of an empty argument.

The contract of split_command_line says that, in every argument after the program name, 2n backslashes before a quote give n backslashes and the quote opens or closes a quoted part. With 2n+1 backslashes the result is n backslashes and a literal quote, and other backslashes are literal. The present rows for later arguments cover joined quoted parts, a doubled quote and an unclosed quote, and none of their lines contains a backslash after the program name. On the quoting side, the fixed text `"C:\my dir\\"` covers a backslash before the closing quote, but not a quote inside the argument.

Sending text through append_quoted and then split_command_line cannot fill this gap. If both functions agreed on a wrong escape, the argument would still come back intact. Some inputs also never arise that way: append_quoted puts quotes around the whole argument whenever it holds a quote, so it never writes an escaped quote outside a quoted part, nor a run of backslashes before a quote that opens in mid-argument. Another program or a user can write such a line, so the splitter needs literal inputs.

The splitting rows fit the existing table, since its loop already compares the full vector. For `g a\\"b c"` I expect `g` and `a\b c`, because the pair becomes one backslash and the quote opens a part that keeps the blank. For `g a\\\"b c` I expect `g`, `a\"b` and `c`, because the third backslash makes the quote literal and the blank then separates. Today neither line is checked in this table; with the new rows, a wrong count of backslashes or a wrongly opened quote fails under its own row name. I also want two backslashes before a closing quote, one backslash before a quote both outside and inside a quoted part, and backslashes before a letter and a blank.

For append_quoted I prefer a small table in its own test to more statements with `line.clear()` between them, because the failing case is then named. The argument `a"b` must give `"a\"b"`, and `a\"b` must give `"a\\\"b"`: the backslash is doubled and the quote gets its own. The argument `a\b c` must give `"a\b c"`, which catches doubling that is applied too widely. The empty argument must give `""`, otherwise it would vanish from the line. Each case starts from `game.exe ` rather than an empty string, so the comparison also shows that the text already in the line is kept.

I leave out a backslash run followed by two quotes in a row, since that mixes the doubled-quote rule with the escape rule and would make a failure harder to read. The expectations all follow from the documented rules, so they should hold with the functions as they are, and no production code has to change.

@@ -70,6 +70,14 @@
        {u"C:\\dir\\game.exe", u"x"}},
       {"quoted parts join their neighbours", u"g a\"b c\"d", {u"g", u"ab cd"}},
       {"a doubled quote inside quotes is a quote", u"g \"a\"\"b\"", {u"g", u"a\"b"}},
+      // Before a quote, each pair of backslashes gives one, and an odd one left over makes the quote
+      // literal. append_quoted never writes some of these lines, so a round trip cannot test them.
+      {"two backslashes, then an opening quote", u"g a\\\\\"b c\"", {u"g", u"a\\b c"}},
+      {"two backslashes, then a closing quote", u"g \"a b\\\\\" c", {u"g", u"a b\\", u"c"}},
+      {"one backslash makes the quote literal", u"g \\\"a b\\\"", {u"g", u"\"a", u"b\""}},
+      {"an escaped quote does not close", u"g \"a\\\" b\"", {u"g", u"a\" b"}},
+      {"three backslashes, then a quote", u"g a\\\\\\\"b c", {u"g", u"a\\\"b", u"c"}},
+      {"backslashes before other characters", u"g a\\\\b\\ c", {u"g", u"a\\\\b\\", u"c"}},
       {"an unclosed quote runs to the end", u"g \"a b", {u"g", u"a b"}},
       {"an empty line has an empty program name", u"", {u""}},
   };
@@ -88,6 +96,27 @@
   // The blank calls for quotes, and the final backslash is then doubled: a single one would escape
   // the closing quote.
   EXPECT_EQ(line, u"\"C:\\my dir\\\\\"");
+}
+
+TEST(WindowsCommandLine, EscapesQuotesAndTheBackslashesBeforeThem) {
+  struct Case {
+    const char* name;
+    std::u16string argument;
+    std::u16string quoted;
+  };
+  const Case cases[] = {
+      {"an empty argument", u"", u"\"\""},
+      {"a quote between letters", u"a\"b", u"\"a\\\"b\""},
+      {"a quote at the end", u"a b\"", u"\"a b\\\"\""},
+      {"a backslash before a quote", u"a\\\"b", u"\"a\\\\\\\"b\""},
+      {"a backslash before a letter", u"a\\b c", u"\"a\\b c\""},
+  };
+  for (const Case& c : cases) {
+    // What the line already holds has to stay in front.
+    std::u16string line = u"game.exe ";
+    append_quoted(line, c.argument);
+    EXPECT_EQ(line, u"game.exe " + c.quoted) << c.name << ": line " << shown(line);
+  }
 }
 
 TEST(WindowsUtf16, RoundTripsUnicode) {
